The layout test does filesystem work that some of its rows never use. For a row that needs the system's administrator, an ordinary user gets a complete installed system built and a folder's mode changed before the row is skipped. Rows that expect a folder to be found also pay for a snapshot of home that only error rows compare. This slows down a test that runs once per arrangement. Skip administrator rows before anything is built, and do the home snapshot and the private-mode checks only for rows that need them. Every check and the skip message must stay as they are.

installLayouts runs its whole body once per data row, so whatever it does unconditionally is multiplied by the number of arrangements. The costly part at the top is Install, which lays out a system with the shipped files, a catalogue and a template under a temporary root. I expect that constructor to dominate a row's time, although I would have to measure it to be certain.

The clearest waste is in the rows that hand a folder to another group or owner. The pattern that recognises them is matched only after the Install exists, and the geteuid check comes later still, after mkpath and chmod. The present comment even admits that a skipped row has already changed the folder's mode. Yet the decision depends only on the arrange string and the effective user id, and both are known as soon as the row's values are fetched.

Take the arrangement "own folder 0770, group 65534" run by an ordinary user. Today the Install is built, the user folder is made and set to 0770, then captured(3) turns out to be "group" and QSKIP ends the row. With the match moved up, captured(3) is the same "group", geteuid is still non-zero, and the same QSKIP message appears before the Install is constructed. When the administrator runs it, the condition is false in both versions and the row goes on to the chown as before.

Moving the match needs a little care. For an arrangement that doesn't fit the pattern, captured(3) is an empty string, so the early check can't skip such a row, and hasMatch still guards the block that creates the folder. An arrangement such as "own folder 0777" fits but has no third capture, so it isn't skipped for anyone. The expression can also become a function-local static, because its text never changes; all rows then share one compiled pattern instead of constructing it afresh. The folders map stays next to the chmod, since it needs the Install's paths, but it moves inside the guarded block so that only matching rows build it.

The second piece of waste is homeBefore. It is taken for every row, but it is compared only in the AppFolderError handler, and that handler first verifies that expected starts with "error". A row that expects a folder therefore never reaches the comparison, even when it fails through an unexpected exception. Taking the snapshot only when expected starts with "error" leaves the comparison with exactly the value it has today whenever it runs; the empty map used otherwise is never looked at. The snapshot of the installed folder must stay unconditional, because it is compared for success and error rows alike.

The last piece is the loop over the folders the program makes. It builds three paths and a stat structure for every row that gets that far, then tests inside the loop whether expected ends with "made". For "PerUser user" it goes round three times and checks nothing; for "PerUser user made" it checks all three folders. Returning before the loop when nothing was made gives the same checks for both values and makes the condition easier to read. This saving is tiny next to the first one, but it follows the same rule: a row pays for what it verifies.

The bigger saving would be to share one Install between rows, and I decide against it. Rows remove installed files, change modes and create the user folder, so a shared tree would let one row's arrangement leak into the next unless it were restored each time. Keeping a fresh Install per row that really runs preserves that isolation, and the gain comes purely from not building trees that are thrown away unused.

No new row is needed, because the arrangements and their expected results don't change. What has to hold is that an ordinary user sees the same rows skipped with the same words, and that the administrator sees none of them skipped. One comment near the top says that folders with a mode are made by the pattern below; since the pattern is now matched above it, that wording has to change too.

@@ -111,13 +111,22 @@
         QFETCH(bool, canWrite);
         QFETCH(QString, program);
         QFETCH(QString, expected);
+        // "<which> <mode>[, group|owner <id>]": a folder of the user's made so.
+        // "own folder 0770, group 65534" captures "own folder", "0770", "group" and "65534"; the
+        // last two are optional. One compiled pattern serves every row.
+        static const QRegularExpression arranged(
+            u"^(own folder|data|home) ([0-7]+)(?:, (\\w+) (\\d+))?$"_s);
+        const auto m = arranged.match(arrange);
+        // Checked before the Install is built, so a skipped row costs next to nothing.
+        if (!m.captured(3).isEmpty() && ::geteuid() != 0)
+            QSKIP("only the system's administrator can give a folder to another user");
         Install install;
         const QTemporaryDir given;
         // "no install" rows remove the whole installed folder before locating.
         if (arrange.startsWith(u"no install"))
             QVERIFY(QDir(install.installed).removeRecursively());
         // Only rows ending in "own folder" make it here; "own folder 0777" and the like are made
-        // by the pattern below.
+        // with their mode below.
         if (arrange.endsWith(u"own folder"))
             QVERIFY(QDir().mkpath(install.user));
         // The part before '=' names the installed file: "parts.mdb" just removes it,
@@ -128,23 +137,14 @@
                 writeFile(install.installed + u'/' + arrange.section(u'=', 0, 0),
                           arrange.section(u'=', 1).toLatin1());
         }
-        // "<which> <mode>[, group|owner <id>]": a folder of the user's made so.
-        const QMap<QString, QString> folders{{u"own folder"_s, install.user},
-                                             {u"data"_s, install.dataHome},
-                                             {u"home"_s, install.home}};
-        // "own folder 0770, group 65534" captures "own folder", "0770", "group" and "65534"; the
-        // last two are optional.
-        const QRegularExpression arranged(
-            u"^(own folder|data|home) ([0-7]+)(?:, (\\w+) (\\d+))?$"_s);
-        if (const auto m = arranged.match(arrange); m.hasMatch()) {
+        if (m.hasMatch()) {
+            const QMap<QString, QString> folders{{u"own folder"_s, install.user},
+                                                 {u"data"_s, install.dataHome},
+                                                 {u"home"_s, install.home}};
             const QByteArray path = QFile::encodeName(folders.value(m.captured(1)));
             QVERIFY(QDir().mkpath(QFile::decodeName(path)));
             // The mode is read in base 8, so "0770" gives rwxrwx---.
             QCOMPARE(::chmod(path.constData(), mode_t(m.captured(2).toUInt(nullptr, 8))), 0);
-            // Checked after chmod, so a skipped row has already changed the folder's mode, which
-            // the fresh Install of the next row discards.
-            if (!m.captured(3).isEmpty() && ::geteuid() != 0)
-                QSKIP("only the system's administrator can give a folder to another user");
             const uid_t id = m.captured(4).toUInt();
             if (m.captured(3) == u"owner")
                 QCOMPARE(::chown(path.constData(), id, gid_t(-1)), 0);
@@ -162,7 +162,9 @@
                     QFile::encodeName(install.home) + '/' + name + "/.local/share/dorvane-quillon";
         }
         const auto before = folderSnapshot(install.installed);
-        const auto homeBefore = folderSnapshot(install.home);
+        // Only an error row compares home with what it held before.
+        const auto homeBefore = expected.startsWith(u"error") ? folderSnapshot(install.home)
+                                                              : QMap<QString, QByteArray>{};
         // "given" rows pass --app-folder with a fresh temporary folder.
         const QStringList more = arrange.startsWith(u"given")
                                      ? QStringList{u"--app-folder"_s, given.path()}
@@ -207,16 +209,17 @@
             return;
         // The user folder exists exactly when a per-user folder was found.
         QCOMPARE(QFileInfo::exists(install.user), expected.startsWith(u"PerUser"));
+        if (!expected.endsWith(u"made"))
+            return;
         // What the program made is the user's alone.
         for (const QString& folder :
              QStringList{install.home + u"/.local"_s, install.dataHome, install.user}) {
             // The mask 07777 keeps the sticky and set-id bits as well, so 01700 would fail the
             // check.
             struct stat info {};
-            if (expected.endsWith(u"made"))
-                QVERIFY2(::stat(QFile::encodeName(folder).constData(), &info) == 0 &&
-                             (info.st_mode & 07777) == 0700,
-                         qPrintable(folder));
+            QVERIFY2(::stat(QFile::encodeName(folder).constData(), &info) == 0 &&
+                         (info.st_mode & 07777) == 0700,
+                     qPrintable(folder));
         }
     }
 
